When a table declares a duplicate, the error names only the declaration that is refused. If two different elements with the same tag are added to one parent, the message gives the id of the second and is silent about the first. If an attribute is declared twice with different kinds, defaults or allowed values, the message gives just its name. Whoever maintains the table has to search for the other half of the conflict. The messages should also describe the existing declaration when it differs from the refused one. An exact repetition should keep today's text.

Both duplicate checks already have the information that their messages leave out. In `addChild`, `pos` points at the child that holds the equal tag, and in `addAttributeDef`, `pos` points at the definition that holds the equal name. The code uses `pos` for the comparison and then throws without saying anything about what it found there.

For children the gap concerns the id. Take an element with id 1 and tag `r` that already has child 3 with tag `a`, and add child 5, whose tag is also `a`. Today the message ends with `when adding child element (id=5, tag="a") to element (id=1, tag="r").` The tag of the earlier child follows from the word duplicate, but its id 3 does not appear anywhere. With the change the same text is followed by `The tag is already taken by another child element (id=3, tag="a").`

There are two distinct mistakes behind this one error. Either the same entry is added twice, or two entries share a tag. In the first case the description of the refused child is also the description of the existing one, so a further sentence would only repeat it. I therefore compare `*pos` with `child` as pointers and add the sentence when they differ. Comparing ids would be close to this, but the pointer answers the actual question, which is whether this is the same entry.

For attributes the message says even less, because an attribute has no id and the name is equal by definition. Suppose `size` is declared on the same element first as `kImplied` and then as `kRequired`, with null for the default and for the values both times. Today the result is `Attempt to add duplicate attribute "size" to element (id=1, tag="r").` The new text goes on with `It is already declared with kind=#IMPLIED; the refused declaration has kind=#REQUIRED.` That shows at once that the two declarations disagree and on what.

To decide whether they disagree, I compare kind, default value and allowed values. The raw arguments are not a good basis for this. `AttributeDef` fills in a missing default for `kDefault` and `kFixed` from the first allowed value, or with the empty text when there is no list. A `kDefault` declaration with the values `on` and `off` and a null default therefore means the same as one that passes `on` explicitly. If I compared the arguments, I would report a conflict where there is none.

So I construct an `AttributeDef` for the refused declaration inside the duplicate branch and compare two finished definitions. Repeating the default rule in this file would avoid the object, but then the rule would exist twice and could drift apart. I could also build the definition before the search and use it for both purposes. That would restructure the successful path for the benefit of a message, so I leave that path alone. The extra construction happens only when the call is about to fail anyway.

It would be shorter to turn both definitions into text and compare the texts. That is not reliable, because `quoted` puts quotation marks around a value and does not escape marks inside it. One value that contains a quotation mark and a bar could then read like two values. `sameDeclaration` compares the fields directly, and `declarationText` is used purely for display.

Two details of that comparison matter. `getDefaultValue` returns null when there is no default, which is not the same as an empty default, so a null on one side must count as a difference and must not be dereferenced. When both are present, `compareUnits` gives the exact comparison that the names already use. The allowed values are compared in order, because `getValueIndex` reports a position in that list and a reordered list is therefore a different declaration.

For the display I follow the `id=..., tag=...` style of `getDescription`. The kinds appear as `#REQUIRED`, `#IMPLIED` and `#FIXED`, and `kDefault` appears as `default`, since it has no keyword. The parameter is a plain `int`, so a table can pass some other number, and `kindText` prints that number through `decimalText`, which this file already uses. The default and the list of values are left out when the definition has none.

I keep the existing sentences as they are and put the new information after them. A reader who recognises the current wording still finds it at the start, and the error code and subcode do not change. A test that compares the complete message for two different declarations would need the longer text, so the existing tests should be checked for that. For exact repetitions such a comparison continues to hold.

The state of the entry is not at risk. Both branches throw before `insert` is reached, so neither vector has been modified at that point. Building the second definition can fail for lack of memory, and then that exception leaves the function instead of the duplicate error, with the entry still untouched. The header of `AttributeDef` mentions no other failure of its constructor, but whether it rejects any argument still has to be checked.

Tests should pin down both sides of the distinction. For children, one case adds two entries with the same tag and expects both ids, and another adds the same entry twice and expects the present text. For attributes, I want a differing kind, a missing default against an empty one, and a reordered value list, each producing the additional sentence. The `on` and `off` example, once with a null default and once with `on`, should produce the present text, because that case proves that the comparison works on finished definitions.

@@ -3,7 +3,8 @@
  * addAttributeDef keep their vectors sorted by UTF-16 code units, refuse duplicates and rebuild
  * the matching index after an insertion; findChild and findAttributeDef ask only that index.
  * Children are plain pointers that the entry does not delete, while it owns its attribute
- * definitions.
+ * definitions. The message about a duplicate also describes what is already declared, unless the
+ * refused declaration merely repeats it.
  */
 #include "foundation/xml/EltEntry.h"
 
@@ -44,6 +45,49 @@
     return L"\"" + std::wstring(text) + L"\"";
 }
 
+// The keyword of a document type definition; kDefault has none there.
+std::wstring kindText(int kind)
+{
+    switch (kind) {
+    case AttributeDef::kDefault:
+        return L"default";
+    case AttributeDef::kRequired:
+        return L"#REQUIRED";
+    case AttributeDef::kImplied:
+        return L"#IMPLIED";
+    case AttributeDef::kFixed:
+        return L"#FIXED";
+    default:
+        return orvo::util::decimalText(kind);
+    }
+}
+
+// kind=<kind>, default="<value>", values="<value>"|"<value>"; a missing default or list is left out.
+std::wstring declarationText(const AttributeDef& def)
+{
+    std::wstring text = L"kind=" + kindText(def.getKind());
+    if (const wchar_t* defaultValue = def.getDefaultValue())
+        text += L", default=" + quoted(defaultValue);
+    const wchar_t* separator = L", values=";
+    for (const std::wstring& value : def.getValues()) {
+        text += separator + quoted(value.c_str());
+        separator = L"|";
+    }
+    return text;
+}
+
+// Compares everything but the name. The order of the allowed values counts, because
+// getValueIndex gives positions among them.
+bool sameDeclaration(const AttributeDef& lhs, const AttributeDef& rhs) noexcept
+{
+    const wchar_t* lhsDefault = lhs.getDefaultValue();
+    const wchar_t* rhsDefault = rhs.getDefaultValue();
+    // No default is not the same as an empty one.
+    const bool sameDefault =
+        lhsDefault && rhsDefault ? compareUnits(lhsDefault, rhsDefault) == 0 : lhsDefault == rhsDefault;
+    return sameDefault && lhs.getKind() == rhs.getKind() && lhs.getValues() == rhs.getValues();
+}
+
 } // namespace
 
 EltEntry::EltEntry(int id, const wchar_t* tag, unsigned handlerSize, CreateFunction create)
@@ -70,10 +114,14 @@
         std::lower_bound(children_.begin(), children_.end(), child, [](const EltEntry* lhs, const EltEntry* rhs) {
             return compareUnits(lhs->getTag(), rhs->getTag()) < 0;
         });
-    if (pos != children_.end() && compareUnits((*pos)->getTag(), child->getTag()) == 0)
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltEntry::addChild(): Duplicate element tag name found when adding child element (" +
-                               child->getDescription() + L") to element (" + getDescription() + L").");
+    if (pos != children_.end() && compareUnits((*pos)->getTag(), child->getTag()) == 0) {
+        std::wstring message = L"EltEntry::addChild(): Duplicate element tag name found when adding child element (" +
+                               child->getDescription() + L") to element (" + getDescription() + L").";
+        // When the same entry is added twice, the text above already describes it.
+        if (*pos != child)
+            message += L" The tag is already taken by another child element (" + (*pos)->getDescription() + L").";
+        throw SAXException(SaxErrorCode::TableOrCall, 0, message);
+    }
     // An insertion can invalidate pos, so the returned iterator is kept for taking the child out
     // again if the rebuild throws.
     const auto inserted = children_.insert(pos, child);
@@ -97,10 +145,17 @@
                                       [](const std::unique_ptr<AttributeDef>& def, const wchar_t* wanted) {
                                           return compareUnits(def->getName().c_str(), wanted) < 0;
                                       });
-    if (pos != attributeDefs_.end() && compareUnits((*pos)->getName().c_str(), key) == 0)
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltEntry::addAttributeDef(): Attempt to add duplicate attribute " + quoted(key) +
-                               L" to element (" + getDescription() + L").");
+    if (pos != attributeDefs_.end() && compareUnits((*pos)->getName().c_str(), key) == 0) {
+        std::wstring message = L"EltEntry::addAttributeDef(): Attempt to add duplicate attribute " + quoted(key) +
+                               L" to element (" + getDescription() + L").";
+        // AttributeDef can fill in a missing default, so two finished definitions are compared and
+        // not the arguments.
+        const AttributeDef refused(name, kind, defaultValue, values);
+        if (!sameDeclaration(**pos, refused))
+            message += L" It is already declared with " + declarationText(**pos) +
+                       L"; the refused declaration has " + declarationText(refused) + L".";
+        throw SAXException(SaxErrorCode::TableOrCall, 0, message);
+    }
     // Built before the vector is touched: if this throws, the entry is unchanged.
     auto def = std::make_unique<AttributeDef>(name, kind, defaultValue, values);
     // Read now, because def is null after the move below.
